The script fuzz target can miss the faults it exists to find. An insert plan whose record has an underflowed byte count can still pass the check that it writes inside the file. The plan made from the dumped script has no range check at all. A dump that fails without a message, or that succeeds for a pointer table running past the file's end, also goes unnoticed. Such results should be reported as findings.

The range check on the first plan adds `static_cast<size_t>(r.offset) + r.count` and compares the sum with `file.size()`. Both operands are unsigned, so the sum wraps when `r.count` is huge. A huge count is the most likely form of a placement bug, because a length computed as end minus start turns into a value near the top of `size_t` when end lies before start. The check is therefore weakest for the very mistake it should catch.

Take a file of 0x20000 bytes and a record at offset 0x100 whose count is minus 0x80 stored in a 64-bit `size_t`. Today the sum wraps to 0x80, which is below 0x20000, so the check passes. If I instead require the offset to be at most the size, and then compare the count with size minus offset, the room left is 0x1FF00 and the count is far larger, so the check fails. A normal record at 0x100 with count 0x20 passes in both forms, and so does one that ends exactly at 0x20000. This subtraction cannot wrap, because the offset has already been bounded. I prefer it to a separate overflow test on the sum, since it is one condition that reads as what it means.

The second plan, `same`, is only tested with `ok()` before `applyPlan` writes it into `copy`. A bad record there is left to the sanitizer or to the final comparison, and neither says which property broke. Running the same record check on both plans gives the failure a clear name before any write happens. While looking at each record, I also want its `data` to hold at least `count` bytes unless it is empty, because an empty `data` means that `value` is repeated `count` times. I do not demand equal lengths, since the description of `EditRecord` only says that the bytes come from `data`.

The dump has a similar hole. `if (!dumped) return 0;` accepts any failure silently. `dumpScript` is documented to set `error` when it returns nothing, except when a progress callback stops it, and this call passes no callback. An empty `error` on failure is therefore a fault worth reporting.

The opposite case matters too: a dump that succeeds although the pointer table runs past the file. With the same 0x20000-byte file, a table at 0x1FFFF with 5 pointers of 16 bits needs 10 bytes but has only 1. If `dumpScript` returned text for it, the present lines would simply carry on and read that text back. The new check stops there, using the same overflow-free comparison. I leave out a table with a count of zero, because it has no bytes that could lie outside.

I do not assert that every table inside the file must produce a dump. Overlapping strings could make a very large script, and the dumper probably may refuse one; that would have to be checked first. Existing corpus inputs should keep passing, since the new conditions follow from the documented contracts. The cases to pin down are a record ending exactly at the file's end, a wrapped count, and a pointer table one byte too long.

@@ -16,6 +16,23 @@
 
 using namespace hexedit;
 using namespace hexedit::transfer;
+
+// Whether `count` bytes at `offset` lie in a file of `fileSize` bytes. The
+// end is not computed: with an underflowed count it would wrap around to a
+// small number and look fine.
+static bool insideFile(int64_t offset, size_t count, size_t fileSize) {
+    return offset >= 0 && static_cast<uint64_t>(offset) <= fileSize &&
+           count <= fileSize - static_cast<size_t>(offset);
+}
+
+// Every record writes inside the file and has the bytes it writes (a record
+// without data repeats its value).
+static void checkRecords(const InsertPlan& plan, size_t fileSize) {
+    for (const EditRecord& r : plan.records) {
+        FUZZ_CHECK(insideFile(r.offset, r.count, fileSize));
+        FUZZ_CHECK(r.data.empty() || r.data.size() >= r.count);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -37,19 +54,28 @@
     const auto plan = planInsert(table, *script, file, uint8_t{0xAA});
     FUZZ_CHECK(plan.has_value());
     for (const ScriptError& e : plan->errors) FUZZ_CHECK(e.line >= 1 && e.line <= lines && e.column >= 1);
-    for (const EditRecord& r : plan->records)
-        FUZZ_CHECK(r.offset >= 0 && static_cast<size_t>(r.offset) + r.count <= file.size());
+    checkRecords(*plan, file.size());
 
     std::vector<Region> space;
     for (const Region& r : script->space)
         if (r.end <= static_cast<int64_t>(file.size())) space.push_back(r);
     std::string error;
     const auto dumped = dumpScript(table, file, {script->pointers, space, "t.tbl", "f"}, error);
-    if (!dumped) return 0;
+    if (!dumped) {
+        // No progress can stop this dump, so a failure must say why.
+        FUZZ_CHECK(!error.empty());
+        return 0;
+    }
+    // A pointer table that runs past the end of the file must not dump.
+    const PointerTable& pointers = script->pointers;
+    const size_t tableBytes = size_t{pointers.count} * static_cast<size_t>(pointers.width / 8);
+    FUZZ_CHECK(pointers.count == 0 || insideFile(pointers.offset, tableBytes, file.size()));
+
     const auto again = readScript(*dumped, errors);
     FUZZ_CHECK(again.has_value());
     const auto same = planInsert(table, *again, file, uint8_t{0xAA});
     FUZZ_CHECK(same && same->ok());
+    checkRecords(*same, file.size());
     std::vector<uint8_t> copy = file;
     applyPlan(copy, *same);
     FUZZ_CHECK(copy == file);
